When an external command run by `command_output` cannot be started, cannot be read or ends badly, the test helper silently returns whatever text it has. Such a failure should be reported as a test failure naming the command and the cause, so nobody mistakes a broken tool for wrong converter output.

`command_output` has three ways to fail, and it reports none of them. If `popen` returns `nullptr`, the caller gets an empty string. If `fread` stops because of an error, the loop ends exactly as it does at end of file. The result of `pclose`, which carries the exit status, is thrown away. The comment admits this and relies on callers comparing the text. That comparison shows that something is wrong, but not whether the tool failed or printed an unexpected answer. It also misses a command that prints the right text and then fails.

I want the helper itself to record the failure, because it knows the command, `errno` and the wait status. Returning the status through an extra parameter would make each caller repeat the same check. Non-fatal gtest failures suit a function that returns a `std::string`, since the fatal `ASSERT_` macros need a void function. The helper therefore still returns the text it has read, and a caller's own comparison can still run.

Take the command `false`. Today the helper returns an empty string and says nothing more. With the change it returns the same empty string, but the test also fails with exit code 1 against an expected 0, along with the command. For `printf 5; exit 3`, the present code returns `5` and a comparison with `5` passes. The new code also returns `5`, but records exit code 3 as a failure. A command that exits with 0 gives the same text as before and no failure.

A missing program does not make `popen` return `nullptr`, because the shell starts and then exits with 127, so the exit status check is what catches it. `errno` has to be saved before the message is built, as building it may change the value. A status of -1 from `pclose` and death by a signal have no exit code, so they need a message of their own with the raw status. The wait macros and `errno` call for `<sys/wait.h>` and `<cerrno>`.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -491,16 +493,26 @@
 }
 
 // Returns what the command prints on standard output; its standard error is not captured. A
-// command that cannot be started gives an empty string, and its exit status is not passed on, so
-// callers compare the text and a failure shows up as a mismatch.
+// command that cannot be started or read, or that does not exit with 0, fails the running test
+// with a message that names it. The text read up to then is returned all the same.
 std::string command_output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+        return text;
+    }
     char block[256];
     size_t n;
     while ((n = fread(block, 1, sizeof block, pipe)) > 0) text.append(block, n);
-    pclose(pipe);
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << command;
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command;
+    }
     return text;
 }
 
